Saving to a settings file that is a symbolic link to a file that does not exist yet replaces the link with a regular file. Keep the link and create the file it points to, as an in-place write would. If that file's folder is missing, the save should fail.

When `file` is a symbolic link, the constructor sets `target_` to the result of `weakly_canonical`. That works while the link leads to an existing file. For a dangling link, `weakly_canonical` canonicalizes only the leading part of the path that exists when links are followed, and appends the rest unchanged. The link's own name belongs to that rest, so `target_` is the link itself and the final rename puts a regular file in its place. The header promises that a symbolic link is kept and the file it points to is replaced. `IniFile::Save` goes through this code, so a first save through a link into a shared settings folder silently cuts the connection.

Take `/app/settings.ini` linking to `../shared/app.ini`, where `/shared` exists but `app.ini` does not. At present `resolved` is `/app/settings.ini`, the link. With the new helper, `read_symlink` gives `../shared/app.ini`, which is joined to `/app` and normalized, so `resolved` becomes `/shared/app.ini`. If `/shared` is missing too, `resolved` is the same path, but creating the temporary file beside it should fail with `ENOENT`. That save succeeds today by overwriting the link, so a caller can notice the difference, but failing is what opening the link for writing would do.

I keep `weakly_canonical` as the first step, because it already gives the right answer for links to existing files, and `FollowLinks` then returns its result without entering the loop. Calling `read_symlink` once in the constructor would be shorter, but it would stop at the second link of a dangling chain. The first `weakly_canonical` call already fails on a circular chain, so such a chain still comes back as an error in `ec`, and the constructor stores that in `failure_` as before. `is_symlink` needs its own error code, because it may report a missing file as an error, and here a missing file is the expected end of the chain.

Tests should save through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that the final file holds the bytes. A link into a missing folder should make `WriteFileAtomically` return false and leave the link in place. A link to an existing file deserves a check as well, since it shares the new helper.

@@ -29,6 +29,21 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Where writing through the link `file` in place would land. weakly_canonical
+// gives the link's own path when the file it points to does not exist yet, so
+// such links are followed here one at a time; a circle of them sets `ec`.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+  auto resolved = std::filesystem::weakly_canonical(file, ec);
+  std::error_code status_error;  // apart from `ec`: a missing file is no failure
+  while (!ec && std::filesystem::is_symlink(resolved, status_error)) {
+    const auto link = std::filesystem::read_symlink(resolved, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it.
+    resolved = std::filesystem::weakly_canonical(resolved.parent_path() / link, ec);
+  }
+  return resolved;
 }
 
 // Removes the temporary files of `target` that an earlier writer left when
@@ -64,7 +79,7 @@
   std::error_code ec;
   target_ = file;
   if (std::filesystem::is_symlink(file, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(file, ec);
+    const auto resolved = FollowLinks(file, ec);
     if (ec) {
       failure_ = ec.value();
       return;
